The CommIo tests check what an exchange returns, but hardly check whether the line is left in step. After a lone timeout, a further-byte read that runs out or a query cut short, no test looks at that state. Nor does any test end a one-byte exchange by itself, let a wait for quiet succeed, or use a port other than the main one. Transfers depend on these rules, because a late byte taken for an answer corrupts what follows. Please cover those cases, including recovery after the timeout, with the existing checks kept.

The timeout test checks that `commerror` becomes 255, that the text is " failcount = 30001 " and that `commrx` keeps 28. It says nothing about the other consequence of a missing reply, which is that the line goes out of step. That consequence decides whether the next answer can be trusted, so a regression there would be worse than a wrong error text, and these checks would still pass.

The same test then switches the silence off, exchanges again and expects `commerror` 0 with an empty text. A reader could conclude that one good answer mends everything. The header of the exchange functions says otherwise: only a clean end, with nothing coming after the answer, brings the line back in step. I want the test to show that difference where the misunderstanding would start.

With that input, the ECU silent for one 'c' and then answering, the present lines stop at `commerror` 0 and the empty text. The new lines continue: `lineinstep()` is still false at that point, `commend()` returns true after waiting out the silence, and only then is `lineinstep()` true. An implementation that marked the line in step on any received byte would pass this test today and fail at the first of these checks.

Directly after the timeout I also call `commend()` on the failed exchange. It must return false and do nothing, so the difference in `waitsrunout()` has to remain 1. That counter is a better measure than the clock here, because an extra reply time on a busy computer is hard to tell from slow scheduling, whereas a second expired wait is an exact number.

The stale-input test has a smaller gap. It reads the waiting 0x77 with `commio(2)` and stops, so mode 2 is only seen succeeding. I call it once more with nothing waiting. It should then behave like any other missing reply: 255, the failcount text, `commrx` still 0x77 and the line out of step. Before that second call I check that the line is in step, so the failure is clearly what changes the state.

The same place is a good one to pin that mode 2 sends nothing. `commtx` still holds 'c' from the earlier exchange, so a mode 2 that sent by mistake would put a second 'c' on the line. The simulated ECU should have received exactly one 'c', the one from mode 0, and `waitreceived(1, 50)` should then find no more.

The query test with the stalled ECU gets two bytes, 10 and 20, and checks that the third place in `partial` stays 0. A return value of 2 tells the caller how much arrived, but the other two bytes are still owed as far as the program knows. I add that `commerror` is 255 and that the line is out of step, so the partial result cannot be mistaken for a clean finish.

For the end of an exchange I prefer a test of its own to more cases around `queryecu`. The query calls the end itself and returns 0 when it fails, which mixes two rules in one number. With `commio(0)` followed by `commend()`, the answer 28 is already in hand when a 0x55 arrives behind it. The end must then return false with " late reply ", leave no byte in the input and keep the line out of step. A repeat of the exchange with nothing behind it must end well.

In that test I set the state with `marklineoutofstep()` rather than by provoking a timeout. The timeout test already shows how the state arises, so provoking it again would only cost another reply time. The test begins with an end on a line that is in step, where `waitsrunout()` must not move. That protects the ordinary case, where every query would become slower if the end started waiting there.

The wait for quiet is tested where it gives up, with an ECU that streams past the time bound. A `settleline` that always returned false would pass that test. The useful outcomes are the other two: in step it returns true without any wait, and out of step with 0x55 and 0x66 waiting it reads them away and returns true. The second case must still leave the line out of step, because an answer that starts later could still arrive, and only a clean end settles the question.

`portio` and `portend` are meant for a transfer window's own port, and they differ from the main pair in one deliberate way: a failure sets only `commerror`. To test this I create a second `SimEcu` on port 2 and open a `SerialPort` on it. The alternative is to pass `mainport()` to `portio`, which is shorter, but it would not notice an implementation that ignored its argument and always used the main port.

That is why the second ECU answers 41 while the fixture's ECU answers 28. After a main port exchange, `portio(port, 0)` must give `commrx` 41, and the first ECU must receive nothing. When the second one falls silent, `commerror` becomes 255, `commrx` keeps 41 and `commerrtext` stays empty. The last value is the important one, because copying the main port's error text into the shared path would otherwise go unnoticed.

The in-step state is common to both ports, since it describes the ECU's line and not the port object. So the silent exchange on port 2 must make `lineinstep()` false, and a clean `portend(port)` must make it true again. I also send a 0x66 behind an answer on that port, so that the late byte fails `portend` without touching the text. The `SerialPort` is declared after its ECU, so it is closed before the ECU goes away.

The cost is some running time, since each expired wait lasts one reply time, 300 ms by the constant in the timing header. That applies to the timeouts and to each clean end or quiet wait out of step. I think this is acceptable, because the tests add only a handful of such waits. None of the new checks depends on an upper time limit; they compare states, bytes and counted waits, so a slow computer should not make them fail.

@@ -48,12 +48,19 @@
     EXPECT_EQ(SimEcu::waitsrunout() - waits, 1); // one reply time, no more
     EXPECT_EQ(commerror, 255);
     EXPECT_EQ(commerrtext, " failcount = 30001 ");
+    EXPECT_FALSE(lineinstep()); // the reply is still owed
+    EXPECT_FALSE(commend());    // a failed exchange stays failed, and its end waits for nothing
+    EXPECT_EQ(SimEcu::waitsrunout() - waits, 1);
     EXPECT_EQ(commrx, 28);
 
     ecu.setsilent(false);
     commio(0);
     EXPECT_EQ(commerror, 0);
     EXPECT_EQ(commerrtext, "");
+    // The answer alone does not mend the line; an end with nothing after the answer does.
+    EXPECT_FALSE(lineinstep());
+    EXPECT_TRUE(commend());
+    EXPECT_TRUE(lineinstep());
 }
 
 TEST_F(CommIo, ModeZeroDiscardsStaleInputModeTwoReadsIt) {
@@ -67,6 +74,16 @@
     commio(2);
     EXPECT_EQ(commerror, 0);
     EXPECT_EQ(commrx, 0x77);
+    EXPECT_TRUE(lineinstep());
+
+    // With no byte waiting, mode two runs out like any missing reply, and it sends nothing.
+    commio(2);
+    EXPECT_EQ(commerror, 255);
+    EXPECT_EQ(commerrtext, " failcount = 30001 ");
+    EXPECT_EQ(commrx, 0x77);
+    EXPECT_FALSE(lineinstep());
+    EXPECT_EQ(takereceived(1), QByteArray("c")); // mode zero's
+    EXPECT_FALSE(ecu.waitreceived(1, 50));
 }
 
 TEST_F(CommIo, ModeOneSendsWithoutWaitingAndUnknownModesSendNothing) {
@@ -93,6 +110,8 @@
     EXPECT_EQ(partial[0], 10);
     EXPECT_EQ(partial[1], 20);
     EXPECT_EQ(partial[2], 0);
+    EXPECT_EQ(commerror, 255);
+    EXPECT_FALSE(lineinstep()); // two bytes are still owed
 }
 
 TEST_F(CommIo, AfterATimeoutOnlyAQueryWithNothingAfterItsAnswerCounts) {
@@ -123,6 +142,44 @@
     EXPECT_EQ(queryecu('R', late), 2);
 }
 
+// The end of a one-byte exchange: in step it waits for nothing; out of step a byte after the
+// answer fails it, and silence brings the line back in step.
+TEST_F(CommIo, AByteAfterTheAnswerFailsTheEndOfAnExchangeOutOfStep) {
+    ecu.setfirmware(28);
+    commtx = 'c';
+    commio(0);
+    const long waits = SimEcu::waitsrunout();
+    EXPECT_TRUE(commend());
+    EXPECT_EQ(SimEcu::waitsrunout(), waits);
+
+    marklineoutofstep();
+    commio(0);
+    ASSERT_EQ(commrx, 28);
+    ecu.sendstale(QByteArray("\x55", 1));
+    EXPECT_FALSE(commend());
+    EXPECT_EQ(commerror, 255);
+    EXPECT_EQ(commerrtext, " late reply ");
+    EXPECT_EQ(mainport().InBufferCount(), 0);
+    EXPECT_FALSE(lineinstep());
+
+    commio(0);
+    EXPECT_TRUE(commend());
+    EXPECT_TRUE(lineinstep());
+}
+
+TEST_F(CommIo, AWaitForQuietDrainsTheLineAndLeavesItOutOfStep) {
+    const long waits = SimEcu::waitsrunout();
+    EXPECT_TRUE(settleline(mainport()));
+    EXPECT_EQ(SimEcu::waitsrunout(), waits); // in step, at once
+    EXPECT_TRUE(lineinstep());
+
+    marklineoutofstep();
+    ecu.sendstale(QByteArray("\x55\x66", 2));
+    EXPECT_TRUE(settleline(mainport()));
+    EXPECT_EQ(mainport().InBufferCount(), 0);
+    EXPECT_FALSE(lineinstep()); // an answer may still start later
+}
+
 // An ECU that never falls quiet: the wait for quiet gives up at its time bound while bytes still
 // arrive, says so, and leaves the line out of step.
 TEST_F(CommIo, AWaitForQuietThatRunsOutWhileBytesArriveFindsNoQuiet) {
@@ -136,6 +193,48 @@
     EXPECT_FALSE(lineinstep());
 }
 
+// A transfer window's own port: the same exchange, but a failure sets only commerror, and the
+// in-step state is the one the main port uses.
+TEST_F(CommIo, AnotherPortFailsWithoutATextAndSharesTheLineState) {
+    SimEcu second(2);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    second.setfirmware(41);
+    SerialPort port;
+    ASSERT_EQ(port.setCommPort(2), "");
+    ASSERT_EQ(port.setSettings("57600,n,8,1"), "");
+    port.setInputLen(1);
+    ASSERT_EQ(port.setPortOpen(true), "");
+
+    ecu.setfirmware(28);
+    commtx = 'c';
+    commio(0);
+    ASSERT_EQ(commrx, 28);
+    ecu.clearreceived();
+    portio(port, 0);
+    EXPECT_EQ(commerror, 0);
+    EXPECT_EQ(commrx, 41);
+    EXPECT_TRUE(portend(port));
+    EXPECT_FALSE(ecu.waitreceived(1, 50)); // nothing went to the main port
+
+    second.setsilent(true);
+    portio(port, 0);
+    EXPECT_EQ(commerror, 255);
+    EXPECT_EQ(commerrtext, "");
+    EXPECT_EQ(commrx, 41);
+    EXPECT_FALSE(lineinstep());
+
+    second.setsilent(false);
+    portio(port, 0);
+    EXPECT_EQ(commerror, 0);
+    second.sendstale(QByteArray("\x66", 1));
+    EXPECT_FALSE(portend(port));
+    EXPECT_EQ(commerror, 255);
+    EXPECT_EQ(commerrtext, "");
+    portio(port, 0);
+    EXPECT_TRUE(portend(port));
+    EXPECT_TRUE(lineinstep());
+}
+
 TEST(MainPort, MissingPortReportsTheOpeningStep) {
     TempProgramFolder folder;
     comport = 99; // no link, and /dev/ttyS98 does not exist
